The reader's depth seek takes a direction, yet its test never proves that the direction matters: the single check for a log recorded upwards gives the same answer either way. The seeks in that test also all start at the beginning of the file. Cover seeks in an upward log and seeks that start part-way through a log, so that a mistake in either shows up as a failure.

The checks on seekDepthField cover the downward direction reasonably well. With the descending argument set to true, a target of 1250 gives 3 * 16, and a target of 99999 runs past the end and gives 9 * 16. The only check with descending set to false asks for target 1000 from position 0 and expects 0. The lines in that file hold depths 1000, 1100 and so on up to 1900, so the first line equals the target. A line equal to the target is a match for "at or above" and also for "at or below", so the result is 0 whichever comparison runs.

That makes the upward check unable to fail for the reason it exists. If seekDepthField ignored descending and always looked for a depth at or above the target, all three seeks would still pass. The start position has the same weakness: each of these seeks passes 0, so a seek that always began at the start of the file would also go unnoticed. The contract in the header is clear on both points: the search begins at the given position, and it stops at the first line at or past the target in the given direction, else at the last whole line.

I keep the existing check, because it does pin that a line equal to the target counts. Next to it I add two downward seeks that start part-way. From 2 * 16 with target 1250 the answer is 3 * 16. From 5 * 16 the line already holds 1500, so the answer is 5 * 16 itself, where a seek that restarted from 0 would return 3 * 16.

For the upward direction I prefer a separate test with its own file over more false arguments on the downward file. A log whose depths fall from 1900 to 1000 is what that direction is meant for, whereas an upward seek over rising depths mostly stops on the line it starts from. It also avoids relying on how the search treats lines in the wrong order. In the new file, target 1650 from position 0 passes 1900, 1800 and 1700 and stops at 1600, which is 3 * 16. If the direction were ignored, 1900 would already satisfy "at or above 1650" and the result would be 0, so the check fails as it should.

The remaining cases mark the edges: a target equal to a line's depth, a target above the first line, a start before and a start after the matching line, and a target of 500 that no line reaches, which must give the last line at 9 * 16. I also read the depth field at the position found and expect 1600, which ties the byte position to the stored value, and I expect a read at 10 * 16 to be refused. All the expected values follow from the declared contract, so the reader itself needs no change.

@@ -76,11 +76,37 @@
     EXPECT_FALSE(r.readLine(10 * 16, line));
     EXPECT_EQ(r.seekDepthField(0, 1250, true), 3u * 16);
     EXPECT_EQ(r.seekDepthField(0, 99999, true), 9u * 16);  // past the end: the last line reached
-    EXPECT_EQ(r.seekDepthField(0, 1000, false), 0u);
+    EXPECT_EQ(r.seekDepthField(0, 1000, false), 0u);  // a line at the target counts in either direction
+    // The lines hold 1000, 1100 .. 1900: the seek begins at the position given, not at the first line.
+    EXPECT_EQ(r.seekDepthField(2 * 16, 1250, true), 3u * 16);
+    EXPECT_EQ(r.seekDepthField(5 * 16, 1250, true), 5u * 16);
 
     DataFileReader missing;
     EXPECT_FALSE(missing.open((dir / "none.VIV").string(), 16));
     EXPECT_EQ(missing.error(), "Trouble opening file.");
+}
+
+TEST_F(DataFileTest, ReaderSeeksByDepthInALogRecordedUpwards) {
+    {
+        DataFileWriter w;
+        ASSERT_TRUE(w.open(path, 16));
+        for (int i = 0; i < 10; ++i)  // 1900, 1800 .. 1000
+            ASSERT_TRUE(w.appendLine(lineAt(1900 - 100 * i), 0));
+    }
+    DataFileReader r;
+    ASSERT_TRUE(r.open(path, 16));
+    ASSERT_EQ(r.wholeLines(), 10u);
+    EXPECT_EQ(r.seekDepthField(0, 1650, false), 3u * 16);
+    EXPECT_EQ(r.seekDepthField(0, 1600, false), 3u * 16);  // a line at the target itself
+    EXPECT_EQ(r.seekDepthField(0, 2500, false), 0u);       // the first line is already past it
+    EXPECT_EQ(r.seekDepthField(2 * 16, 1650, false), 3u * 16);
+    EXPECT_EQ(r.seekDepthField(5 * 16, 1650, false), 5u * 16);
+    EXPECT_EQ(r.seekDepthField(0, 500, false), 9u * 16);  // never reached: the last line
+
+    std::int32_t depth = 0;
+    ASSERT_TRUE(r.readDepthField(r.seekDepthField(0, 1650, false), depth));
+    EXPECT_EQ(depth, 1600);
+    EXPECT_FALSE(r.readDepthField(10 * 16, depth));
 }
 
 TEST(LineStep, MillimetresRoundedHalfUpAtLeastOne) {
